An AI gun always takes the first enemy in sight from its carrier's detection list, even when that enemy stands where the gun's turn limits keep it from ever firing. The gun then waits at its limit, silent, while another enemy further down the list stands in plain reach.

The gun should prefer the first enemy in sight that it can turn to closely enough to fire at. If no enemy in sight qualifies, it should go on tracking the first one as it does today. The order of the list should still decide between enemies within reach.

AIGun_Target walks the enemy list and returns the first entry that is in use, has a point in sight and belongs to a task it knows how to aim at. It is given only the list and an output point, so it knows nothing of the gun's limits. AIGun_RunHandler turns that point into two angles with AIStationaryGun_WantedAngles and passes them to AIStationaryGun_Turn. The fire decision then compares the angles reached with the unlimited wanted angles.

That comparison correctly refuses a shot that would miss, but nothing feeds the refusal back into the choice of enemy. Take a gun whose upper alpha limit is 30 degrees, with two enemies in sight at the same heading: the first entry at an elevation of 40 degrees, the second at 10. Today the first is chosen, the gun stops at 30, the difference of 10 degrees is not below AIGUN_FIRE_TOLERANCE, and isFire stays 0. The enemy at 10 degrees is never considered for as long as the first one stays in sight.

The missing piece is a question asked before the choice: if the gun turned as far as it may towards these angles, would it fire? AIGun_Limit already gives the answer's first half, because it clamps a pair of angles exactly as the gun's own angles are clamped. I run it on copies of the wanted angles and compare the result with the originals under the same tolerance that the fire decision uses. To keep the two from drifting apart, I move the comparison into one small function, AIGun_IsOnAim, and use it in both places. The fire decision itself gives the same result as before.

With that, the example changes as intended. The first entry's 40 degrees are limited to 30, which is 10 degrees off, so the entry is only remembered. The second entry's 10 degrees are untouched by the limit, so it is chosen and the gun can turn to it and fire. If the first enemy stood at 33 degrees instead, the limited angle would be 3 degrees off, which is within the tolerance, and it would still win by its place in the list. Testing strictly against the limits would be wrong here, since it would pass over an enemy that the gun does fire at today.

I considered simply skipping enemies out of reach. That would change the case of a lone enemy beyond the limit: the gun would count as having no target, start its hold and then turn back to rest. Remembering the first usable entry and falling back to it keeps the present tracking, so the gun already points the right way if that enemy moves into reach. Choosing the enemy with the smallest turn is another option, but it would replace the list's order as the rule, and nothing here calls for that.

Since the choice now needs the wanted angles anyway, AIGun_Target hands those back instead of the aim point, and the run handler no longer computes them a second time. When there is no target the function leaves both outputs alone, so the zeros set beforehand still mean the rest direction. The limits must be valid when it runs, and they are, because the handler returns early while hasLimits is 0. The cost is one angle computation for each usable entry up to the first one in reach, which is small.

An all-round gun has no horizontal limit, so for it only alpha can rule an enemy out. One consequence I accept is that a first enemy moving back and forth across the edge of reach can make the gun change targets. The gun already changes targets when the first entry loses sight, and its turning speed still bounds each step.

A test should put two enemies in sight with the first out of reach, and check that the gun settles on the second and requests fire. It should also cover a lone enemy out of reach, where the gun stops at its limit without firing, and a first enemy 3 degrees beyond the limit, which must keep its precedence. The same pair of checks is worth having on the horizontal axis, for example with vMaxGamma at 90 degrees and the first enemy at 120.

@@ -1,6 +1,7 @@
 // The turning gun of an AI gun position: its carrier's parameter block and sight, the wanted
-// angles of the first enemy in sight, the hold after losing it, the turn within speeds and
-// limits, the fire decision, the rotation sound, and where its weapon fires from.
+// angles of the first enemy in sight within its reach (or else of the first in sight), the hold
+// after losing it, the turn within speeds and limits, the fire decision, the rotation sound, and
+// where its weapon fires from.
 #include "gameplay/ai/guns/aistationarygun.h"
 #include "gameplay/ai/guns/aigunnet.h"
 
@@ -218,6 +219,20 @@
     *pvBeta = AIGun_IsAllRound(l) ? b : b < -l->vMaxGamma ? -l->vMaxGamma : b > l->vMaxGamma ? l->vMaxGamma : b;
 }
 
+// Whether a gun at these angles is close enough to the wanted ones to fire.
+static int AIGun_IsOnAim(float vAlpha, float vBeta, float vWantedAlpha, float vWantedBeta) {
+    return std::fabs(vAlpha - vWantedAlpha) < AIGUN_FIRE_TOLERANCE &&
+           std::fabs(AIGun_Wrap(vBeta - vWantedBeta)) < AIGUN_FIRE_TOLERANCE;
+}
+
+// Whether the gun could fire at the wanted angles once it has turned as far as its limits let it.
+// With alpha limited to 30 degrees, a target at 33 is within reach and one at 40 is not.
+static int AIGun_CanReach(const AIStationaryGunLimits* l, float vWantedAlpha, float vWantedBeta) {
+    float a = vWantedAlpha, b = vWantedBeta;
+    AIGun_Limit(l, &a, &b);
+    return AIGun_IsOnAim(a, b, vWantedAlpha, vWantedBeta);
+}
+
 void AIStationaryGun_Turn(AIStationaryGun* g, float vWantedAlpha, float vWantedBeta) {
     const AIStationaryGunLimits* l = &g->tLimits;
     // An all-round gun takes the short way: a wanted angle more than half a turn away is reached
@@ -281,22 +296,34 @@
 RUN
 ==============================================================================
 */
-// The first enemy with a point in sight whose task still exists, and where to aim at it.
-static QTask* AIGun_Target(AIDetectionList* ptList, Vector3d* ptAim) {
-    // The list's order decides, not distance: the first usable entry wins. One of the three sight
-    // flags is enough, but a human is aimed at by point 2 whichever flag is set. Other objects are
-    // aimed at by their position, and a target that is neither is passed over.
+// The first enemy within the gun's reach that has a point in sight and whose task still exists, and
+// the angles wanted for it. Without a target the angles are left as they were.
+static QTask* AIGun_Target(const AIStationaryGun* g, AIDetectionList* ptList, float* pvAlpha, float* pvBeta) {
+    // The list's order decides, not distance: the first usable entry within reach wins. If none is
+    // within reach, the first usable entry is tracked as far as the limits allow. One of the three
+    // sight flags is enough, but a human is aimed at by point 2 whichever flag is set. Other objects
+    // are aimed at by their position, and a target that is neither is passed over.
+    QTask* ptFirst = nullptr;
     for (AIDetectionEntry* e = AIDetection_FirstEntry(ptList, AIDETECTION_ENEMY_LIST); e; e = AIDetection_NextEntry(e)) {
         if (!e->isInUse || !(e->aisInSight[0] || e->aisInSight[1] || e->aisInSight[2])) continue;
         QTask* t = AIDetection_GetTarget(e);
         if (!t) continue;
         AIDetectionInfo tInfo;
-        if (Human_From(t) && AIDetection_GetInfo(t, &tInfo)) *ptAim = tInfo.atPoint[2];
-        else if (QTask_IsQTaskTypeDerived(QTask_GetType(t), QObj_GetType())) *ptAim = reinterpret_cast<QObj*>(t)->tPosition;
+        Vector3d tAim{};
+        if (Human_From(t) && AIDetection_GetInfo(t, &tInfo)) tAim = tInfo.atPoint[2];
+        else if (QTask_IsQTaskTypeDerived(QTask_GetType(t), QObj_GetType())) tAim = reinterpret_cast<QObj*>(t)->tPosition;
         else continue;
-        return t;
-    }
-    return nullptr;
+        float a = 0.0f, b = 0.0f;
+        AIStationaryGun_WantedAngles(g, &tAim, &a, &b);
+        const int canReach = AIGun_CanReach(&g->tLimits, a, b);
+        if (canReach || !ptFirst) {
+            *pvAlpha = a;
+            *pvBeta = b;
+        }
+        if (canReach) return t;
+        if (!ptFirst) ptFirst = t;
+    }
+    return ptFirst;
 }
 
 static void AIGun_StopSound(AIStationaryGun* g) {
@@ -333,12 +360,10 @@
     }
     const AIStationaryGunFireSlot& f = aigun.tSlot;
     f.pfSetTeam(g, tSource.ptList->nTeam);
-    Vector3d tAim{};
-    const int hasTarget = AIGun_Target(tSource.ptList, &tAim) != nullptr;
     // Zero on both axes is the rest direction, straight along the base. With no target and no hold
     // left, the gun turns back to it at its normal speed.
     float vAlpha = 0.0f, vBeta = 0.0f;
-    if (hasTarget) AIStationaryGun_WantedAngles(g, &tAim, &vAlpha, &vBeta);
+    const int hasTarget = AIGun_Target(g, tSource.ptList, &vAlpha, &vBeta) != nullptr;
     // The hold starts only on the tick the target is lost, which is why hadTarget must be updated
     // at the end of the run. While it counts down, the last wanted angles replace the zeros, so a
     // gun still turning finishes its move; a target in sight cancels it at once.
@@ -359,8 +384,7 @@
         // Compares the angles reached with the unlimited wanted ones. If alpha is limited to 30
         // degrees and the target stands at 40, the gun stops 10 degrees short and does not fire;
         // at 33 degrees it does.
-        isFire = std::fabs(g->vAlpha - vAlpha) < AIGUN_FIRE_TOLERANCE &&
-                 std::fabs(AIGun_Wrap(g->vBeta - vBeta)) < AIGUN_FIRE_TOLERANCE;
+        isFire = AIGun_IsOnAim(g->vAlpha, g->vBeta, vAlpha, vBeta);
         // Only the shot is held back: the gun goes on tracking and reloading. Clearing isFire also
         // makes the step below let go of a trigger pressed on the tick before.
         if (isFire && Slots_Call(AIGunNet_GetSlots()->pfIsHoldFire)) isFire = 0;
